The rereadAfter tests cover one provider whose read always succeeds. A write in the app can make several providers stale, and a read made after it can fail. Neither situation is checked, so a regression could end the task while a slower read is still under way, or report a read's failure as the write's.

Please cover a write followed by two reads of different length, with the slower one listed first and listed last. Also cover a failing read, after both a successful and a failed write. The checks should tell whose failure reached the caller.

The test file has one provider, recordProvider. Its build counts the read in `reads`, waits 20 ms on a timer and returns the count. That build has no path that throws, and endOf passes recordProvider alone to rereadAfter. So the checks pin down one shape of call: one read, which always lands with a value.

rereadAfter promises more than that. It takes a parameter pack of providers, invalidates them, and waits until each has settled before it passes on the write's outcome. Its helper settleRead also swallows a failed read on purpose, because the provider shows its own failure. If the wait covered only one provider of the pack, or if a read's exception escaped, the present tests would still pass.

The endOf coroutine has a related weakness: it catches std::runtime_error and only sets `failed` to true. Suppose the write fails with "the connection broke", the read then fails too, and rereadAfter raises the wrong one of the two errors. If the read's error is also a std::runtime_error, `failed` is true either way and the comparison with `!succeeds` is satisfied. A flag cannot tell the two apart, so I want Ended to hold the message. An empty string then means that nothing was raised, and the existing expectation becomes a comparison with "the connection broke" or with an empty string, which is stricter than before.

For the reads, I move the body of the provider's build into a coroutine, readFor, that takes its duration. recordProvider keeps its 20 ms, and a second provider, listProvider, takes 40 ms. The builds stay lambdas without captures, as AsyncProvider asks; they only call readFor and return its task. The duration is passed by value, so the suspended coroutine holds its own copy. A second provider with a copied body would also work, but the counting and the failure would then have to be kept the same in two places.

To tell whether every read has ended, I add a global `landed` that readFor increments after its timer, before it returns or throws. endOf copies it into Ended right after the try block, before it reads the container. I prefer this to comparing the state of each provider. A count works for any number of providers, and it also works for a failed read, where there may be no fresh value to compare. The element of a failed read may also be dropped soon after nobody watches it, so its state is a poorer witness than a plain number. `readThen` stays as it is for the case where the value matters.

endOf itself becomes a template over the providers it hands on. Its `target` parameter goes, because the one call to it passes the address of the same container. The pointer converts to the QPointer that rereadAfter expects, so the first test still exercises the same call with the same provider.

The order of the two reads matters. With listProvider first and recordProvider last, an implementation that waited only for the last provider would end after about 20 ms of reading, with the list still under way. With the order reversed, one that waited only for the first would make the same mistake. I therefore run both orders. Each run reads both providers once beforehand, so `landed` is 2 when the write starts and must be 4 when the task ends. A task that waited only for the shorter read would record 3.

The present endOf cannot even be asked about the slower-first order: it names recordProvider itself, and its outcome says nothing of any other read. In the new form, `endOf(container, true, listProvider, recordProvider)` gives a result of 7 and a `landed` of 4 when rereadAfter keeps its promise.

For the failing read, the first read must succeed, so `readsFail` is set only after it has returned 1, and it is cleared once the task has ended. With `succeeds` true, the expected outcome is 7 with an empty failure, although the second read threw "the read failed". With `succeeds` false, the failure must be "the connection broke". If the read's error replaced it, `failure` would hold "the read failed" and the comparison would break, where the old flag would have been true and passed. In both runs `landed` must be 2, which shows that the failed read was really made and waited for.

The container keeps a failing provider loading while its retry policy asks for another attempt. I do not want this test to rest on what happens when no policy is given, so this container gets a retry function that always answers std::nullopt. The second read is then the last one, and the count of 2 is exact.

The file's opening comment speaks of a single provider and a single 20 ms read, so it has to change along with the code. The timing argument itself still holds: the write takes 5 ms and the shortest read 20 ms, so ending early remains visible. `landed` is reset by the two new tests that compare it; the first test goes on using `readThen` and does not look at the count.

@@ -1,8 +1,8 @@
 /*
- * Checks that rereadAfter runs a write, has a provider read again, and passes on the write's
- * outcome once that read has landed. The write takes 5 ms and the read 20 ms, so a task that did
- * not wait for the read would end visibly early. endOf looks at the container as soon as the task
- * ends, and the global count of reads tells a fresh value from the old one.
+ * Checks that rereadAfter runs a write, has its providers read again, and passes on the write's
+ * outcome once those reads have ended. The write takes 5 ms and a read 20 ms or more, so a task
+ * that did not wait for a read would end visibly early. endOf looks at the container as soon as
+ * the task ends, and the global count of reads tells a fresh value from the old one.
  */
 #include "core/state/settle.h"
 #include "core/state/state.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace tavrik;
 using namespace std::chrono_literals;
@@ -24,16 +26,25 @@
 namespace {
 
 int reads = 0;
+int landed = 0; // the reads that have ended, with a value or with a failure
+bool readsFail = false;
 
-// A read that takes a few turns of the event loop and tells how many times it was made.
-AsyncProvider<int> recordProvider("settleRecord", [](Ref) -> QCoro::Task<int> {
+// A read that takes a few turns of the event loop and tells how many reads were made so far.
+QCoro::Task<int> readFor(std::chrono::milliseconds duration)
+{
     const int made = ++reads;
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(20ms);
+    timer.start(duration);
     co_await timer;
+    ++landed;
+    if (readsFail)
+        throw std::runtime_error("the read failed");
     co_return made;
-});
+}
+
+AsyncProvider<int> recordProvider("settleRecord", [](Ref) { return readFor(20ms); });
+AsyncProvider<int> listProvider("settleList", [](Ref) { return readFor(40ms); });
 
 QCoro::Task<int> write(bool succeeds)
 {
@@ -50,19 +61,22 @@
 struct Ended
 {
     std::optional<int> result;
-    bool failed = false;
+    std::string failure; // what the exception says; empty when none was raised
     std::optional<int> readThen;
+    int landed = 0; // the count of ended reads at that moment
 };
 
-QCoro::Task<Ended> endOf(Container &container, QPointer<Container> target, bool succeeds)
+template<typename... P>
+QCoro::Task<Ended> endOf(Container &container, bool succeeds, P... providers)
 {
     Ended ended;
     try {
-        auto running = rereadAfter(target, write(succeeds), recordProvider);
+        auto running = rereadAfter(&container, write(succeeds), providers...);
         ended.result = co_await std::move(running);
-    } catch (const std::runtime_error &) {
-        ended.failed = true;
+    } catch (const std::runtime_error &error) {
+        ended.failure = error.what();
     }
+    ended.landed = landed;
     const AsyncValue<int> state = container.read(recordProvider);
     // While a read is under way readThen stays empty, so ending too early fails the comparison
     // with 2 below.
@@ -82,10 +96,46 @@
         // The first read gives 1, so a 2 later on can come only from a second read.
         ASSERT_EQ(awaitTask(container.future(recordProvider)), 1);
 
-        const Ended ended = awaitTask(endOf(container, &container, succeeds));
-        EXPECT_EQ(ended.failed, !succeeds) << "the failure passes on";
+        const Ended ended = awaitTask(endOf(container, succeeds, recordProvider));
+        EXPECT_EQ(ended.failure, succeeds ? "" : "the connection broke") << "the failure passes on";
         EXPECT_EQ(ended.result, succeeds ? std::optional(7) : std::nullopt);
         EXPECT_EQ(ended.readThen, std::optional(2)) << "read again, and landed, before the end";
+    }
+}
+
+TEST(RereadAfterTest, EveryReadHasLandedWhenItEndsWhicheverIsTheSlower)
+{
+    // Waiting for the first alone fails one of the two orders, for the last alone the other.
+    for (const bool slowerFirst : {true, false}) {
+        SCOPED_TRACE(slowerFirst ? "slower first" : "slower last");
+        reads = landed = 0;
+        Container container;
+        const auto &first = slowerFirst ? listProvider : recordProvider;
+        const auto &last = slowerFirst ? recordProvider : listProvider;
+        ASSERT_EQ(awaitTask(container.future(first)), 1);
+        ASSERT_EQ(awaitTask(container.future(last)), 2);
+
+        const Ended ended = awaitTask(endOf(container, true, first, last));
+        EXPECT_EQ(ended.result, std::optional(7));
+        EXPECT_EQ(ended.landed, 4) << "both read again, and landed, before the end";
+    }
+}
+
+TEST(RereadAfterTest, AFailedReadLeavesTheWritesOutcomeAsItIs)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        reads = landed = 0;
+        // Never retried, so the second read is the last one.
+        Container container({}, [](int, std::exception_ptr) { return std::nullopt; });
+        ASSERT_EQ(awaitTask(container.future(recordProvider)), 1);
+
+        readsFail = true;
+        const Ended ended = awaitTask(endOf(container, succeeds, recordProvider));
+        readsFail = false;
+        EXPECT_EQ(ended.failure, succeeds ? "" : "the connection broke") << "not the read's own";
+        EXPECT_EQ(ended.result, succeeds ? std::optional(7) : std::nullopt);
+        EXPECT_EQ(ended.landed, 2) << "the failing read was waited for";
     }
 }
 
